In the player-shot pool, the meaning of a shot's stored kind and source is spread out. One kind's behaviour is decided partly in the step dispatch and partly in the frame loop, which tests separately for the kind that keeps the laser sound looping. The rule for which gun a source refers to is written out twice, once per coordinate, although only one copy explains the fallback. Please state each kind's behaviour in one place and the gun choice in one place, so that a new kind or gun cannot be half added. Shots must behave exactly as they do today.

A shot slot carries two small codes that the pool has to interpret: `kind`, which selects its behaviour, and `source`, which selects the gun it is attached to. Both have a defined meaning for values nobody expects. An unknown kind frees the slot, and an unknown source reads the left pod. The weakness is that neither interpretation lives in one place today.

For `kind`, `stepKind` is a switch that maps each value to a step function, with a default that calls `freeShot`. That would be the whole story, except that `updateShots` also compares `p.kind[s]` with `kShotLaser` to set `laserSeen`. So the facts about the laser head are split: its step is `stepBeamHead`, found in the switch, and its effect on the return value is found in the loop. Someone adding another kind that should keep the sound going would extend the switch, see the shot move, and could easily miss the second test.

That return value matters outside the pool, because the frame sequence passes the result of `updateShots` straight to `stopLaserLoopIfIdle`. A kind that moves correctly but is missing from the loop's comparison would therefore have its sound stopped while the shot is still live. Nothing in the dispatch hints at that connection.

For `source`, `shotSourceX` and `shotSourceY` each read the code, test for `kSourceShip`, and then choose a pod index with the same conditional. The comment about the fallback to the left pod stands only in the X version. If one copy changes and the other does not, a shot takes its x from one gun and its y from another. The beam code adds `offsetX` and `offsetY` to these two results, so such a mismatch would put the shot somewhere no gun is.

I replace the switch with a table, `kKindRules`, in which each row holds a kind, its step function and a flag, `keepsLaserLoop`. The loop looks up the row once per occupied slot and uses it both for the flag and for the step. A second switch returning the flag would be smaller, but it would keep the present split under another name. The point is that one row answers both questions, and that the flag sits right beside the step in that row.

I look rows up by their `kind` field instead of indexing the table directly. The enum has gaps, so direct indexing would need filler rows for values such as 3 and 4, plus a range check for a negative or large value. With a search, those cases all fall through to `kUnfiredKindRule`, whose step is `freeShot` and whose flag is false. That matches the present default branch, including the fact that such a slot does not count towards `laserSeen`. The price is at most nine integer comparisons per occupied slot, which is small beside drawing and stepping the same shot.

One thing the switch gives for free is lost: a compiler rejects a duplicate case label, whereas two rows with the same kind would compile and the first would win. With nine adjacent rows, each naming its kind at the start of the line, I accept that and do not add machinery to guard it.

The order inside the loop has to survive exactly. `laserSeen` is set before the step, so a laser head that frees itself in this frame still counts. I look up the rule first, set the flag, then draw, then call the step. The check for a freed slot after the step stays where it is, so a slot freed by `kUnfiredKindRule` still skips the frame advance and the common rules.

There is one small difference in when `kind` is read. At present it is read once for the laser test and again in `stepKind` after `drawShot`; afterwards it is read once, before the draw. This would matter only if `drawShot` rewrote the kind of the slot it draws. It probably does not, since it is a drawing function, but that is worth confirming. A step that changes its own slot's kind makes no difference, because the step has already been chosen by then in both versions.

Take a live slot with `kind` equal to 8, which is `kShotLaser`. Today the comparison in the loop sets `laserSeen`, and the switch then reaches `stepBeamHead`. With the table, the row for `kShotLaser` supplies true for the flag and the same `stepBeamHead`. Now take a live slot with `kind` equal to 3. Today it fails the laser comparison, is drawn, and is freed by the default branch. With the table, no row matches, so it is drawn and then freed through the fallback rule, and `laserSeen` is left alone.

For the guns, I add `gunOf`, which reads the source once and returns both coordinates as a `GunPosition`. The two public functions remain, with the same signatures, and each returns one member. A helper that returned only a pod index would still leave the ship test in both functions, so returning the whole position removes more of the duplication. Suppose `podX` is {-40, 40} and `podY` is {10, 12}. A source of 1 gives 40 and 12, and an unexpected source of 7 gives -40 and 10, under both the present and the new lines. A source of 2 gives the ship's own `x` and `y`. The values are copied without arithmetic, so the results stay exact to the bit.

A test should pin the fallbacks and the return value, since these are easiest to lose in such a rewrite. A live slot with kind 3 should be free after `updateShots`, with false returned when no laser head is live. A live `kShotLaser` slot should make the function return true even if its step frees it, while a lone `kShotLaserBody` slot should not. For the guns, sources 0, 1, 2 and one unknown value should each be checked on both axes with distinct pod coordinates, so that a mixed pair cannot pass unnoticed.

The comment at the top also needs attention, because it describes how the loop picks a step and how shots find their gun. I update it to point at `kKindRules` and `gunOf`, so that someone adding a kind or a gun is sent to the right place first. No caller has to change, since `updateShots`, `shotSourceX` and `shotSourceY` keep their names, parameters and results.

@@ -1,8 +1,9 @@
 /*
  * Owns the single player-shot pool and runs it each frame. updateShots visits every occupied slot
  * in index order: it draws the slot, runs the step for its kind, then advances its frame counter
- * and applies the shared offscreen, scale and age rules. drawShots only draws. Shots find their
- * gun through shotSourceX and shotSourceY, and digestPlayer folds the live slots into a Digest.
+ * and applies the shared offscreen, scale and age rules. What sets one kind apart from another
+ * here is its row in kKindRules. drawShots only draws. Shots find their gun through shotSourceX
+ * and shotSourceY, which both ask gunOf, and digestPlayer folds the live slots into a Digest.
  */
 #include "combat/shots.hpp"
 
@@ -19,34 +20,34 @@
 
 namespace {
 
-void stepKind(int s) {
-  switch (gShots.kind[s]) {
-    case kShotMain:
-    case kShotFan:
-      stepBulletShot(s);
-      break;
-    case kShotBomb:
-      stepBombShot(s);
-      break;
-    case kShotBeam:
-    case kShotLaser:
-      stepBeamHead(s);
-      break;
-    case kShotBeamBody:
-    case kShotLaserBody:
-      stepBeamBody(s);
-      break;
-    case kShotSmoke:
-      stepSmokeShot(s);
-      break;
-    case kShotMissile:
-      stepMissileShot(s);
-      break;
-    default:
-      // Kinds no weapon fires have no behaviour.
-      freeShot(s);
-      break;
-  }
+// What the frame loop needs to know about one shot kind.
+struct KindRule {
+  int32_t kind;
+  void (*step)(int slot);
+  // True when a live shot of this kind lets the looping laser sound go on.
+  bool keepsLaserLoop;
+};
+
+// One row for each kind a weapon fires.
+constexpr KindRule kKindRules[] = {
+    {kShotMain, stepBulletShot, false},
+    {kShotFan, stepBulletShot, false},
+    {kShotBomb, stepBombShot, false},
+    {kShotBeam, stepBeamHead, false},
+    {kShotBeamBody, stepBeamBody, false},
+    {kShotLaser, stepBeamHead, true},
+    {kShotLaserBody, stepBeamBody, false},
+    {kShotSmoke, stepSmokeShot, false},
+    {kShotMissile, stepMissileShot, false},
+};
+
+// Kinds no weapon fires have no behaviour: their step frees the slot.
+constexpr KindRule kUnfiredKindRule = {-1, freeShot, false};
+
+const KindRule& ruleFor(int32_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kUnfiredKindRule;
 }
 
 // Bullets and missiles leave with the screen; everything without a beam
@@ -72,6 +73,19 @@
   if (p.frame[s] % 2 == 0) p.age[s] += 1;
 }
 
+struct GunPosition {
+  double x, y;
+};
+
+// Where the gun named by the shot's source sits. Any source other than the ship or the right pod
+// reads the left pod.
+GunPosition gunOf(int slot) {
+  const int src = gShots.source[slot];
+  if (src == kSourceShip) return {gShip.x, gShip.y};
+  const int pod = src == kSourceRightPod ? 1 : 0;
+  return {gShip.podX[pod], gShip.podY[pod]};
+}
+
 }  // namespace
 
 void freeShot(int slot) {
@@ -87,10 +101,11 @@
   bool laserSeen = false;
   for (int s = 0; s < kShotSlots; ++s) {
     if (p.state[s] == kShotFree) continue;
+    const KindRule& rule = ruleFor(p.kind[s]);
     // Noted before the step, so a laser head that frees this frame still counts.
-    if (p.kind[s] == kShotLaser) laserSeen = true;
+    if (rule.keepsLaserLoop) laserSeen = true;
     drawShot(s);
-    stepKind(s);
+    rule.step(s);
     // A slot freed by its own step gets no frame advance and no common rules.
     if (p.state[s] == kShotFree) continue;
     p.frame[s] = (p.frame[s] + 1) % kFrameWrap;
@@ -104,18 +119,9 @@
     if (gShots.state[s] != kShotFree) drawShot(s);
 }
 
-double shotSourceX(int slot) {
-  const int src = gShots.source[slot];
-  if (src == kSourceShip) return gShip.x;
-  // Any source other than the ship or the right pod reads the left pod.
-  return gShip.podX[src == kSourceRightPod ? 1 : 0];
-}
+double shotSourceX(int slot) { return gunOf(slot).x; }
 
-double shotSourceY(int slot) {
-  const int src = gShots.source[slot];
-  if (src == kSourceShip) return gShip.y;
-  return gShip.podY[src == kSourceRightPod ? 1 : 0];
-}
+double shotSourceY(int slot) { return gunOf(slot).y; }
 
 void shotCircleCentre(int s, int j, double* x, double* y) {
   const PlayerShotPool& p = gShots;
